Merging a block in a table can leave grid places that belong to no cell. This happens when a cell starting in the block, the main one included, already spans past the block's right or bottom edge. Such places should become ordinary empty cells, while the main cell still gets exactly the requested span and content. Otherwise those places cannot be edited or written out.

MergeCells clips the requested block to the table, moves the items of every other cell in the block into Main, resets those slots and then overwrites Main's ColSpan and RowSpan. It never looks at the spans that the absorbed cells had, or at the span that Main had before the call. If one of those spans reached past the block, the slots beyond the edge are already null because the old span covered them. After the merge that span is gone, so these slots stay null with no cell over them.

Take one row of three columns, where the cell at column 1 spans columns 1 and 2. MergeCells(0, 0, 2, 1) gives Main a ColSpan of 2 and resets slot 1. Slot 2 was null before and is still null, but Main reaches only columns 0 and 1, so GetMainCell(0, 2, ...) returns false. With the new code Right becomes 3, because the absorbed cell starts at 1 and spans 2, and slot 2 receives a new empty cell. Narrowing has the same fault: if Main spans all three columns and the call asks for one, columns 1 and 2 are orphaned today, and each of them gets its own cell afterwards. This matters to callers, since the cell editing code ends up with a null cell when GetMainCell fails, and the RTF writer tests the same result.

The alternative is to grow the block until it contains every crossing span. I prefer not to, because the caller would then get a wider Main than it asked for, and the growth could pull the content of further cells into the merge. It would also make narrowing impossible. Filling the released places keeps the requested spans and the order in which items are moved, and changes only slots that nothing covers.

I record the furthest row and column reached before each slot is reset, starting from Main's own old span, and clip both to the table. The resulting rectangle can contain places covered by neighbouring cells, so a null slot alone is not enough reason to fill it. The helper therefore also asks GetMainCell, and it has to run after Main's new spans are set. A place in that rectangle that was already uncovered before the call is filled too, which I consider harmless. GetMainCell scans backwards through the table, so I call the helper only when some span really passes the block, and an ordinary merge does not pay for the scan. The helper also stops at each row's own slot count.

Tests should pin down both examples above, checking Main's spans and that the released slots hold cells without items. A third case should have an absorbed cell spanning two rows out of the bottom of the block, next to a cell with its own valid span inside the rectangle, to show that the neighbour's covered slots stay null. A merge with no crossing span should leave its covered slots null.

@@ -106,6 +106,20 @@
         To.AddItem(Taken.Text, std::move(Taken.Item));
 }
 
+// Gives a new empty cell to every place of the block that no cell covers. Bottom and Right are the
+// first row and column past the block.
+void FillUncoveredPlaces(TRDTableItemInfo& Table, int TopRow, int LeftCol, int Bottom, int Right)
+{
+    int MRow = -1;
+    int MCol = -1;
+    for (int R = TopRow; R < Bottom; ++R) {
+        TRDTableRow& Row = Table.Rows[static_cast<size_t>(R)];
+        for (int C = LeftCol; C < std::min(Right, Row.Count()); ++C)
+            if (!Row[C] && !Table.GetMainCell(R, C, MRow, MCol))
+                Row.Cells[static_cast<size_t>(C)] = Table.NewCell();
+    }
+}
+
 } // namespace
 
 void TRDTableItemInfo::MergeCells(int TopRow, int LeftCol, int ColSpan, int RowSpan)
@@ -117,19 +131,31 @@
     // give 1.
     RowSpan = std::min(RowSpan, RowCount() - TopRow);
     ColSpan = std::min(ColSpan, ColCount() - LeftCol);
+    // The furthest row and column reached by the old spans of Main and of the covered cells.
+    int Bottom = TopRow + std::max(RowSpan, Main->RowSpan);
+    int Right = LeftCol + std::max(ColSpan, Main->ColSpan);
     // The covered cells hand over their items in row order, appended after Main's own items.
     for (int R = TopRow; R < TopRow + RowSpan; ++R)
         for (int C = LeftCol; C < LeftCol + ColSpan; ++C) {
             if (R == TopRow && C == LeftCol)
                 continue;
             auto& Slot = Rows[static_cast<size_t>(R)].Cells[static_cast<size_t>(C)];
-            if (Slot)
+            if (Slot) {
+                Bottom = std::max(Bottom, R + Slot->RowSpan);
+                Right = std::max(Right, C + Slot->ColSpan);
                 MoveContent(*Slot, *Main);
+            }
             // Emptying the slot marks the place as covered by Main.
             Slot.reset();
         }
     Main->ColSpan = ColSpan;
     Main->RowSpan = RowSpan;
+    // Places outside the block that only those old spans covered become empty cells. For example,
+    // merging columns 0 and 1 when the cell in column 1 spans 2 leaves column 2 on its own.
+    Bottom = std::min(Bottom, RowCount());
+    Right = std::min(Right, ColCount());
+    if (Bottom > TopRow + RowSpan || Right > LeftCol + ColSpan)
+        FillUncoveredPlaces(*this, TopRow, LeftCol, Bottom, Right);
 }
 
 TAlphaColor TRDTableItemInfo::GetCellColor(int Row, int Col, bool UseTableColor) const
